An operator followed directly by a sign is not recognised: in `a*-b`, `a=-1` or `a+-b` the first operator is missed, although the same expression with a blank between the two works. In `!-a` and `~-a` the minus counts as a subtraction. Scripts should be able to write a sign right after an operator, and a '+' or '-' following an operator character such as `!`, `~` or `=` should be reported as a sign.

`OperatorAt` looks at the next character first. If that character can stand second in a two-character operator, the function returns the result of `PairOperator` whatever it is, including `kOpNone`, unless the third character completes a three-character operator. Since '+' and '-' are such characters because of `++` and `--`, a one-character operator with a sign directly behind it never reaches the `kLookups.single` lookup. For `a*-b` at the '*', `next` is '-', there is no operator `*-`, and the answer is `kOpNone`. The '-' is correctly taken as a sign because '*' stands before it, so the expression has no operator left to split at. With a blank after the '*', the single lookup runs and finds `kOpMultiply`.

The cure for this half is to return the pair only when there is one, and otherwise to go on to the single lookup. Then `a*-b` gives `kOpMultiply` at the '*', and `a=-1` gives `kOpAssign` at the '='. Pairs and three-character operators still win, because both are returned before that point. The new path also sees the second half of a pair, such as the second '=' in `a==-1`. That character must not become an assignment, so the check that turns away second halves has to apply to it as well; it probably does already, since it serves the single lookup, but a test should confirm it.

The other half is the sign rule. Today the only characters before a '+' or '-' that make it a sign are '*', '/', '%' and a '+' or '-' that is not the second of a "++" or "--". In `!-a` the character before the '-' is '!', so the function falls through to `return op` and reports `kOpSubtract`, with nothing but '!' as the left operand. I could add '!' and '~' to that list, but the declared contract already says that a '+' or '-' is a sign unless something that can end an operand stands before it. I therefore ask the operator table: any one-character operator except ')' leaves an operand still to come. For `!-a` the '-' then gives `kOpNone`.

This relies on the last character of a longer operator also being an operator by itself, as '=' is for `<=` and '&' for `&&`. That holds for the present table, and a `static_assert` keeps it true if someone adds a row. The '+' and '-' case has to be tested before the table is asked, because `a++ - b` needs its '-' to remain a subtraction while `a+-b` needs it to be a sign. Characters from 128 upwards must not index the lookup, so the helper excludes them.

One result changes for spaced text too: in `a = -1` the '-' is now `kOpNone` instead of `kOpSubtract`. The evaluator splits at the loosest operator, and assignment binds looser than subtraction, so the value of such an expression should stay as it is. Tests should pin `a*-b`, `a=-1`, `a+-b`, `!-a` and `~-a`, along with `a==-1`, `a<<=-1`, `a++-b` and `(a)-b`, where the existing operators must still be found.

@@ -73,6 +73,25 @@
   return kLookups.pair[static_cast<uint8_t>(first)][kLookups.pairSecond[static_cast<uint8_t>(second)]];
 }
 
+// AwaitsOperand knows an operator by its last character alone, so that
+// character has to be an operator by itself.
+constexpr bool LastCharactersAreOperators() {
+  for (const OperatorFacts& facts : kOperators) {
+    if (facts.length == 0) continue;
+    const auto last = static_cast<unsigned char>(facts.text[facts.length - 1]);
+    if (kLookups.single[last] == kOpNone) return false;
+  }
+  return true;
+}
+static_assert(LastCharactersAreOperators(), "an operator's last character is an operator too");
+
+// Whether an operand still has to follow c, the last character before a '+'
+// or '-': true of the operators, but not of ')', which ends an operand. The
+// caller deals with '+' and '-' first, as "++" and "--" may end one too.
+bool AwaitsOperand(char c) {
+  return !IsHighCharacter(c) && c != ')' && kLookups.single[static_cast<uint8_t>(c)] != kOpNone;
+}
+
 }  // namespace
 
 ScriptOperator OperatorAt(const char* start, const char* position) {
@@ -85,7 +104,9 @@
     ScriptOperator pair = PairOperator(c, next);
     const ScriptOperator longer = kLookups.longer[pair];
     if (longer != kOpNone && position[2] == Operator(longer).text[2]) return longer;
-    return pair;
+    if (pair != kOpNone) return pair;
+    // No such pair, as in "a*-b" or "a=-1": c is an operator by itself, with
+    // a sign or another operator behind it, or the second half of a pair.
   }
   ScriptOperator op = kLookups.single[static_cast<uint8_t>(c)];
   if (op == kOpNone) return kOpNone;
@@ -97,9 +118,9 @@
     while (before > start && IsBlank(before[-1])) --before;
     if (before == start) return kOpNone;
     char b = before[-1];
-    if (b == '*' || b == '/' || b == '%') return kOpNone;
     // After "a++" or "a--" a second '+' or '-' is an operator again.
     if (b == '+' || b == '-') return before - 1 > start && before[-2] == b ? op : kOpNone;
+    if (AwaitsOperand(b)) return kOpNone;  // a sign, as in "a * -b" or "!-a"
   }
   return op;
 }
